The road light pass can only be off or multiplied into the road. When a stretch of track looks wrong, nobody can tell whether the fault lies in the light map, in the way its strips are laid along the road, or in the surface underneath.

Let RoadLightOn take two more values for checking. With 2, the road shows the light map's own colours instead of the lit surface, equally bright whichever way the texels are stored, apart from clipped highlights. With 3, it shows the same colours tinted by light map texture, so the cuts between textures are visible. Other values must draw as they do today.

DrawRoadLight has one way of putting a light map on the screen. It sets the source factor to D3DBLEND_DESTCOLOR and picks the destination factor from doubled, so the result is always texel times screen, or twice that. Whatever the light map holds is seen only through the colour of the road beneath it. A dark patch may come from the map, from a wrong place along the path, or from a dark surface texture, and the picture is the same in all three cases.

The switch for the pass is RoadLightOn, a plain int that starts at 1. The program documents 0 and 1 for it, and a value of 2 or 3 has no meaning of its own inside DrawRoadLight. That makes it the natural place for a checking view: it is already visible to the rest of the program, and no signature has to change. I give 2 the meaning "paint the map alone" and 3 the meaning "paint it tinted by texture". I compare against those two values exactly, so 1 and any other nonzero number keep multiplying as they do now.

For painting, the texel has to replace the screen. With blending left enabled, a source factor of D3DBLEND_ONE and a destination factor of D3DBLEND_ZERO do that. I prefer this to switching D3DRS_ALPHABLENDENABLE off, because only the two factors then differ between the views and the rest of the setup stays common. The depth test, the depth bias and the disabled depth writes apply unchanged, so the painted map covers the same road pixels that the multiplied one would.

Take a texel of 0.5 over a screen value of 0.6. Today a nonzero doubled gives 0.3 and a zero doubled gives 0.6, as the comment beside the factors says. With RoadLightOn at 2 the 0.6 no longer matters. A zero doubled gives 0.5, the texel itself. A nonzero doubled needs more care, because the texel then carries twice the map's brightness and would look too bright if it were painted as it is.

I correct that through the vertex colour, which is constant white today. When doubled is set, each colour channel of the vertex is halved, so white becomes 0xFF7F7F7F and the 0.5 texel comes out at about 0.25, the value in the light image. The other direction, painting everything at the doubled level, would need a material with the doubled operation for each light map texture. LightMaterial asks for a single plain, prelit material per texture, and I do not want a second set of materials whose lifetime has to be checked for a diagnostic view. Highlights that saturated when the texels were doubled stay clipped, and no vertex colour can bring them back.

The tinted view answers the other question, which is where the map is cut. DrawRoadLight already walks the textures by k and draws only the triangles that LightMapTriangle assigns to each one, so a colour chosen per k marks the cuts without any further bookkeeping. The tints keep one channel at full and lower at least one other to about half, so the map's light and dark can still be read through them.

A simple cycle of tints has a flaw on a ring. With four colours and five textures, texture 4 would get the colour of texture 0, its neighbour across the end of the ring, and that cut would vanish. I therefore cycle three tints and keep a fourth for the last texture. With five textures the order is red, green, blue, red, yellow, and no two neighbours match. A list with a single texture is drawn in yellow throughout, which is right, since it has no cut between textures.

Fog needs its own decision. When fog is on, the pass switches to mode 4 or 5, because white or grey leaves a multiplied screen unchanged. On a painted road those modes would wash the distance out to white or grey. The map now stands in for the surface, so it should fade into the haze as the surface does, and the fog mode in force is the right one. I fold this into the existing fog condition, which also guards the call that puts the mode back, so the two cannot disagree. If FogMode is 1, value 1 still goes to 4 or 5 and back, while value 2 leaves it at 1 throughout.

Everything restored at the end, apart from the fog mode, is set to fixed values, so the different blend factors need no extra cleanup. Since the choice sits in DrawRoadLight, road in merged models and road in a lit mesh drawn on its own both follow it. The comment on the declaration of RoadLightOn speaks only of 0 and 1, so I describe all four values at the definition. Whether an options screen or settings file limits the value to 0 and 1 still has to be checked.

A test should draw one road triangle over a known background and read the pixel back. With value 2 the result should not depend on the background, and the two settings of doubled should agree within texel rounding when their textures are built from the same unsaturated image. With value 3, triangles from the first and last texture should differ in hue. A repeat with value 1 should give the multiplied result, and FogMode should be the same after each call as before it.

@@ -5,6 +5,8 @@
  * into runs, hands them to DrawRoadLight and empties the queue. The queue holds pointers into the
  * model table, so a model's marks must be gone before its entry is erased. A lit mesh drawn on its
  * own skips the store and the queue and goes straight from CollectRoad to DrawRoadLight.
+ * For checking a light map, two values of RoadLightOn paint it over the road instead of
+ * multiplying by it.
  */
 #include "render/roadlight.h"
 
@@ -22,6 +24,9 @@
 #include "track/world.h"
 #include "track/worldmesh.h"
 
+// 0 leaves the road as the scheme alone lights it and 1 multiplies it by the light map. Two more
+// values are for checking the map: 2 paints its own colours over the road, and 3 paints them
+// tinted by the texture each triangle is drawn from, which shows where the map is cut.
 int RoadLightOn = 1;
 
 namespace {
@@ -109,6 +114,36 @@
     return CreateMaterial(texture, 0, 0, 1, 0, nullptr);
 }
 
+// The values of RoadLightOn that paint the light map; any other nonzero value multiplies by it.
+constexpr int ROAD_LIGHT_PAINT = 2;
+constexpr int ROAD_LIGHT_PAINT_TINTED = 3;
+
+// The first three tints take turns along the ring. The fourth is kept for the last texture, which
+// meets the first one again and could otherwise have the same tint.
+constexpr int TURNING_TINTS = 3;
+constexpr uint32_t TEXTURE_TINTS[TURNING_TINTS + 1] = {0xFFFF8080u, 0xFF80FF80u, 0xFF8080FFu,
+                                                       0xFFFFFF80u};
+
+bool PaintsLightMap()
+{
+    return RoadLightOn == ROAD_LIGHT_PAINT || RoadLightOn == ROAD_LIGHT_PAINT_TINTED;
+}
+
+// The vertex colour for the triangles of one of the list's textures.
+uint32_t RoadLightColour(int texture, int textureCount, int doubled)
+{
+    uint32_t colour = 0xFFFFFFFFu;
+    if (!PaintsLightMap())
+        return colour;
+    if (RoadLightOn == ROAD_LIGHT_PAINT_TINTED)
+        colour = TEXTURE_TINTS[texture == textureCount - 1 ? TURNING_TINTS
+                                                           : texture % TURNING_TINTS];
+    // Doubled texels are halved again, so that the map looks equally bright either way.
+    if (doubled)
+        colour = 0xFF000000u | ((colour >> 1) & 0x007F7F7Fu);
+    return colour;
+}
+
 std::vector<RoadLightVertex> litMeshCorners;
 
 // Drops this frame's marks (a model going away mid-frame), so that no section stays marked.
@@ -243,17 +278,20 @@
     // Geometry still waiting in the batches has to be drawn under the old states before these
     // change.
     FlushAllBatches();
+    const bool painted = PaintsLightMap();
     // The haze must fade the modulation out, not add its colour again: white is no change
-    // when the screen is multiplied once, mid grey when twice.
+    // when the screen is multiplied once, mid grey when twice. A painted map stands in for the
+    // surface and keeps the haze the surface has.
     const int fogMode = FogMode;
-    const bool fog = FogEnabled && fogMode != 0;
+    const bool fog = !painted && FogEnabled && fogMode != 0;
     if (fog)
         SetFogMode(doubled ? 4 : 5);
     SetRenderStateCached(D3DRS_ALPHABLENDENABLE, 1);
-    SetRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-    // The screen becomes texel x screen, or twice that when the second factor is SRCCOLOR: a texel
-    // of 0.5 over 0.6 gives 0.3 in the first case and 0.6 in the second.
-    SetRenderStateCached(D3DRS_DESTBLEND, doubled ? D3DBLEND_ZERO : D3DBLEND_SRCCOLOR);
+    // Painted, the texel replaces the screen (ONE, ZERO). Otherwise the screen becomes
+    // texel x screen, or twice that when the second factor is SRCCOLOR: a texel of 0.5 over 0.6
+    // gives 0.3 in the first case and 0.6 in the second.
+    SetRenderStateCached(D3DRS_SRCBLEND, painted ? D3DBLEND_ONE : D3DBLEND_DESTCOLOR);
+    SetRenderStateCached(D3DRS_DESTBLEND, painted || doubled ? D3DBLEND_ZERO : D3DBLEND_SRCCOLOR);
     SetRenderStateCached(D3DRS_ZWRITEENABLE, 0);
     SetRenderStateCached(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     // The merged models place their vertices through the model programs, the batch through
@@ -267,6 +305,7 @@
         if (!list.textures[k])
             continue;
         Material* material = LightMaterial(list.textures[k]);
+        const uint32_t colour = RoadLightColour(k, list.count, doubled);
         int inBatch = 0;
         BeginBatch3D(material, 0, 0);
         for (int t = 0; t < triangles; t++) {
@@ -286,7 +325,7 @@
             }
             int index[3];
             for (int i = 0; i < 3; i++)
-                index[i] = AddVertex3D(c[i].x, c[i].y, c[i].z, u[i], v[i], 0xFFFFFFFFu);
+                index[i] = AddVertex3D(c[i].x, c[i].y, c[i].z, u[i], v[i], colour);
             AddTriangle3D(index[0], index[1], index[2]);
             inBatch++;
         }
